The killed-writer test counts the files left beside the save but never looks at what they are or whether saving still works among them. It should confirm that each leftover is recognisable as an abandoned temporary of the Forest save, and that a later save is written and reads back whole. A crash must not clutter the folder with unidentifiable files or block later saves.

At the end of the test, the loop over the saves folder adds one to `leftovers` for every entry whose name is not `Forest.json`, and the only check on those entries is that there are at most 12. The count says nothing about what the files are. A stray `notes.txt` raises it by one and passes, and so does a temporary whose name no longer leads back to the save. The engine's file helpers have `AtomicWriteTarget` and `IsAbandonedTemporary` precisely so that such remains can be told from files in use, so a count alone misses the property that matters for cleaning up.

I put both questions to each leftover inside the existing loop. A name such as `.Forest.json.tmp-4711-3` has to give `Forest.json` as its target, and its writer has to be gone. For `notes.txt` the target is empty, so the check now fails and prints the name. I prefer the helpers to matching the name pattern in the test, because a pattern would duplicate the naming rule and could drift away from it. The limit of 12 stays, since it covers a different fault: more than one file per kill.

The second gap is that these closing lines never save again after the kills. I write one small state from the test process and read it back. It has a single object with one part in Red, so it cannot be confused with what the killed writers produce, which is 40 objects per save. If the write reports success but an older save is still in place, the object count exposes it. `Write` must return true, and when reading fails the reason is printed.

If no kill lands in the middle of a write, there are no leftovers and the name checks do not run, which is correct because the moment of the kill depends on scheduling. The final save is checked in either case. The abandoned check relies on the child having been waited for, because a process not yet reaped could still look alive; the comment about waiting for the child covers that. I assume that `ColouringSave::Write` uses the engine's atomic write, which its description strongly suggests. The comment above the test has to mention the two new expectations.

@@ -238,6 +238,7 @@
 
 // A child process writes saves as fast as it can and is killed at random moments: afterwards the save
 // reads back as one complete state the writer wrote (every part of it the same generation), never as a mix.
+// What the kills leave beside it can be told as abandoned temporaries, and the next save still works.
 TEST_F(KeptColouring, AWriterKilledAtAnyMomentLeavesASaveThatLoadsWhole) {
     // A fixed seed gives the same delays in each run; the point where the kill lands still depends
     // on scheduling.
@@ -283,9 +284,27 @@
     // A kill in the middle of a write can leave a temporary file beside the save, so 12 rounds
     // allow up to 12.
     int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir / "saves"))
-        leftovers += entry.path().filename() != "Forest.json" ? 1 : 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir / "saves")) {
+        const std::string name = entry.path().filename().string();
+        if (name == "Forest.json") continue;
+        ++leftovers;
+        EXPECT_EQ(AtomicWriteTarget(name), "Forest.json") << name;
+        EXPECT_TRUE(IsAbandonedTemporary(name)) << name << ": its writer was killed";
+    }
     EXPECT_LE(leftovers, 12) << "at most one temporary per kill";
+
+    // One object instead of the writer's 40, so an older save cannot pass for this one.
+    ColouringState next;
+    next.world = "Forest";
+    next.current = "Object1";
+    next.objects.push_back({"Object1", false, {{"Trunk", "Red"}}});
+    ASSERT_TRUE(ColouringSave::Write(next));
+    std::string why;
+    const std::optional<ColouringState> back = ColouringSave::Read("Forest", why);
+    ASSERT_TRUE(back.has_value()) << why;
+    ASSERT_EQ(back->objects.size(), 1u);
+    ASSERT_EQ(back->objects[0].parts.size(), 1u);
+    EXPECT_EQ(back->objects[0].parts[0].color, "Red");
 }
 
 }  // namespace
